The printed driver sheet shows an empty or "0" Qts, Cms, Rms or EBP exactly as the record holds it, even when the fs, Qms, Qes and Mms values on the same sheet determine the number. Someone holding the paper then has to work it out by hand. When one of these four values is missing and the values it depends on are present, print the calculated number with its unit, followed by "(calc.)" so that nobody takes it for a stored figure. Values that the record does have, and gaps that cannot be calculated, should print as they do today.

The Thiele-Small block of the sheet is driven by a table of label, editor row and unit. The loop over `ts` joins the label, the trimmed text of the row and the unit, and it never looks at whether the row holds anything. A record without a Qts therefore prints a label with nothing behind it, and a record without an EBP prints a label followed by a bare " Hz".

That is a poor result for these rows in particular, because some of them are not independent. Qts is the parallel combination of Qms and Qes. EBP is fs divided by Qes, which is also how the driver record documents it. Cms and Rms follow from the resonance frequency and the moving mass, with Qms needed as well for Rms. If those inputs are on the sheet, the missing number is already implied by it. I limit the feature to these four rows, because each follows from fs, Qms, Qes and Mms alone and needs no air constants or reference conditions.

Take a record with fs "30", Qms "4", Qes "0.4" and Mms "50", and with the other four rows blank. Today the Qts line is "Qts  : " and the EBP line is "EBP  :  Hz". With the change, Qts is 1.6 / 4.4, so the line reads "Qts  : 0.364 (calc.)", and the EBP line reads "EBP  : 75 Hz (calc.)". Cms comes out as 0.563 mm/N and Rms as 2.36 kg/s, both with the same suffix. The decimal sign follows the user's locale, so a comma may appear in place of the point.

The units need care. Mms is held in grams, so I divide it by 1000 before using it. The compliance formula then gives metres per newton, and the row is in mm/N, so that result is multiplied by 1000. Rms needs no further factor, because angular frequency times kilograms divided by a dimensionless Q is already kg/s.

I have to decide what counts as missing. The peak power line already answers this: an empty text or exactly "0" prints as "-". The same rule suits these rows, since a Q, a compliance or a bandwidth product of zero is not a real driver value. I move that test into `isMissing` and let both the peak power line and the T-S loop call it, so that the two places cannot drift apart. The peak power output does not change: "0,0" still prints as it stands, and by the same rule a Qts of "0,0" is not replaced either.

The inputs are editor texts, and the editor shows numbers in the user's locale without group separators. Parsing with one particular `QLocale` would tie the sheet to a guess about which locale the editor used. Turning a comma into a point and then calling `toDouble` reads both "0,4" and "0.4" correctly. A hand-typed text with both kinds of separator, such as "1.200,5", fails to parse, and its row then counts as unavailable for the calculation. A lone group separator, as in "1,200", would be read as 1.2, but that is not how the editor writes numbers.

For the output I use `editorNumberText`, which `db/driver_row.h` declares for exactly this display form, so a calculated figure looks like a stored one apart from the suffix. I first round to three significant digits, because a raw quotient such as 0.363636 would suggest a precision that the inputs do not have. Significant digits suit this better than a fixed number of decimals, since an EBP can be around 100 while a Cms is well below 1.

Each formula needs its inputs to be positive. `positiveNumber` returns 0 for blank, unreadable, zero or negative text, and `derivedValue` returns 0 when an input that it needs is 0. `derivedText` turns any result that is not positive and finite into an empty text, and the loop then keeps the row's own text and unit. A blank Qts beside a blank Qms therefore still prints as "Qts  : ". The four inputs are never calculated themselves, so no result rests on another calculated one.

Another way would be to write the calculated numbers into the editor before printing. I reject that: `driverSheet` takes the editor as a const reference, and printing must not alter a record that the user may save afterwards. A new switch in the options is not needed either. The suffix makes the origin of the figure clear, and the callers keep passing the same arguments. The number and order of the lines also stay the same, because only the text of an existing line changes.

A test should pin the four results for the example record, and it should compare the numbers through `editorNumberText` so that it does not depend on the locale. It should also check that a stored Qts of "0.38" prints without the suffix, that a "0" is replaced when Qms and Qes are present, and that a blank row with a missing input is left alone. One case with decimal commas in the inputs would cover the parsing.

@@ -1,17 +1,69 @@
 /*
  * Turns the editor's current record into the styled lines of a printed sheet: a title with the
  * name, general values, the frame section, the Thiele-Small block and the note. Every value is
- * read from an editor row and trimmed. The options only decide whether the price line appears and
+ * read from an editor row and trimmed; a missing Qts, Cms, Rms or EBP is calculated from the other
+ * rows where they allow it. The options only decide whether the price line appears and
  * which currency follows it. The frame lines read the same dimension rows, in the same meaning per
  * shape, that the editor labels.
  */
 #include "db/driver_sheet.h"
 
+#include "db/driver_row.h"
 #include "db/driver_value_editor.h"
+
+#include <cmath>
 
 namespace {
 
 using Row = DriverValueEditor::Row;
+
+// An empty text or exactly "0" stands for a value the record does not have.
+bool isMissing(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("0");
+}
+
+// The row as a number, with decimal comma or point; 0 when it holds no positive number.
+double positiveNumber(const DriverValueEditor& e, int row)
+{
+    bool ok = false;
+    const double number =
+        e.value(row).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The row's value calculated from fs, Qms, Qes and Mms, in the unit the sheet prints; 0 when the
+// row cannot be calculated or one of its inputs is missing.
+double derivedValue(const DriverValueEditor& e, int row)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double fs = positiveNumber(e, Row::Fs);
+    const double qms = positiveNumber(e, Row::Qms);
+    const double qes = positiveNumber(e, Row::Qes);
+    const double mass = positiveNumber(e, Row::Mms) / 1000.0; // g to kg
+    const double omega = 2.0 * pi * fs;
+    switch (row) {
+    case Row::Qts:
+        return qms > 0 && qes > 0 ? qms * qes / (qms + qes) : 0;
+    case Row::Ebp:
+        return qes > 0 ? fs / qes : 0;
+    case Row::Cms: // m/N to mm/N
+        return omega > 0 && mass > 0 ? 1000.0 / (omega * omega * mass) : 0;
+    case Row::Rms:
+        return qms > 0 ? omega * mass / qms : 0;
+    default:
+        return 0;
+    }
+}
+
+// The calculated value with three significant digits, as the editor shows numbers; empty if none.
+QString derivedText(const DriverValueEditor& e, int row)
+{
+    const double value = derivedValue(e, row);
+    if (!(value > 0) || !std::isfinite(value))
+        return QString();
+    return editorNumberText(QString::number(value, 'g', 3).toDouble());
+}
 
 } // namespace
 
@@ -26,9 +78,7 @@
     add(S::Title, QStringLiteral("Driver: ") + v(Row::Name));
     // An empty or exactly "0" peak value prints as "-"; any other text, such as "0,0", prints as
     // it stands, and the rated power gets no such substitution.
-    const QString peak = v(Row::MaxPower).isEmpty() || v(Row::MaxPower) == QLatin1String("0")
-                             ? QStringLiteral("-")
-                             : v(Row::MaxPower);
+    const QString peak = isMissing(v(Row::MaxPower)) ? QStringLiteral("-") : v(Row::MaxPower);
     add(S::Value, QStringLiteral("Rated power: ") + v(Row::RmsPower) + QStringLiteral(" W") +
                       QStringLiteral("   ") + QStringLiteral("Peak power: ") + peak + QStringLiteral(" W"));
     add(S::Value, QStringLiteral("Impendance: ") + v(Row::Z) + QStringLiteral(" Ohm"));
@@ -73,7 +123,8 @@
 
     add(S::Heading, QStringLiteral("T-S"));
     // Each entry is label, editor row and unit; an empty unit adds nothing, so a Qts of "0.38"
-    // prints as "Qts  : 0.38".
+    // prints as "Qts  : 0.38". A missing value that the other rows determine is calculated and
+    // marked "(calc.)" after its unit.
     const std::pair<const char*, std::pair<int, const char*>> ts[] = {
         {"fs   : ", {Row::Fs, " Hz"}},   {"VAS  : ", {Row::Vas, " Liter"}}, {"Qms  : ", {Row::Qms, ""}},
         {"Qes  : ", {Row::Qes, ""}},     {"Qts  : ", {Row::Qts, ""}},       {"Cms  : ", {Row::Cms, " mm/N"}},
@@ -81,8 +132,15 @@
         {"Bl   : ", {Row::Bl, " N/A"}},  {"Sd   : ", {Row::Sd, " cm2"}},    {"EBP  : ", {Row::Ebp, " Hz"}},
         {"Re   : ", {Row::Re, " Ohm"}},  {"Z    : ", {Row::Z, " Ohm"}},     {"Le   : ", {Row::Le, " mH"}},
         {"Zres : ", {Row::Zres, " Ohm"}}};
-    for (const auto& [label, field] : ts)
-        add(S::Value, QLatin1String(label) + v(field.first) + QLatin1String(field.second));
+    for (const auto& [label, field] : ts) {
+        const QString stored = v(field.first);
+        const QString derived = isMissing(stored) ? derivedText(e, field.first) : QString();
+        if (derived.isEmpty())
+            add(S::Value, QLatin1String(label) + stored + QLatin1String(field.second));
+        else
+            add(S::Value, QLatin1String(label) + derived + QLatin1String(field.second) +
+                              QStringLiteral(" (calc.)"));
+    }
 
     add(S::Heading, QStringLiteral("Note"));
     // Splitting on line feeds and dropping carriage returns makes CRLF notes print the same as LF
